`quorvel-cli --find` ignores a `--category` or `--subcategory` given beside it, so `--find mile --category Speed` searches the whole catalogue and fills its results with matches the user asked to leave out. `--find` should respect both options. With a category it should offer that category's units, plus its substances where it has its own density table. With a subcategory as well, it should offer just that subcategory's units. `--subcategory` without `--category` should be a usage error, and a search that finds nothing should say where it looked. A plain `--find` must behave as before.

`RunFind` receives the text and the settings, and the call in `Run` passes `*o[OptionId::kFind]`, `s` and `buffer`. A `--category` on the same command line therefore has no way to reach the search. The function fills a `query::ResolveOptions` with `max_results = 20` and leaves the remaining fields at their defaults, which means every kind of candidate from every category. Nothing tells the user that the option had no effect, and a script that passes it gets wrong rows with a successful status.

The resolver already supports most of what is needed. `ResolveOptions` has `category_id` and `subcategory_id`, but its header says that they narrow units only and leave other kinds unaffected. Setting the ids alone would still let categories, subcategories and substances from anywhere into the result, so `kinds` has to be set as well. I start from `query::kUnitsOnly` when a category is given. I then add cooking ingredients for `kCooking` and materials for `kWeightToVolume`, because those two categories convert through a density and each has its own table.

Filtering the candidates after `Resolve` returns is the obvious alternative, but it is worse. The list is cut to 20 after ranking, so a unit of the requested category that ranks 25th overall would be lost before the filter saw it. Narrowing the search itself gives the category all 20 places. A filter on `category_id` would also be wrong for subcategory candidates, since theirs is the first category that lists them and a subcategory can belong to several. For that reason a scoped search returns units and substances, not subcategory names.

The names are read by `ResolveCategory` and `ResolveSubcategory`, so an inexact but understood name works here and an unknown one fails with suggestions. Both take the `Context` for their notes, which is why `RunFind` now takes the options and the context. The blank-text check stays ahead of the scope, so `--find " " --category Speed` still complains about the missing text before any name is resolved.

A subcategory is looked up inside a category, so `--subcategory` alone cannot be resolved. Ignoring it would repeat the fault I am fixing, so it becomes a usage error that asks for `--category NAME`. With both options given, the search is units only, even in Cooking: a `T_substance` has no subcategory id, so no ingredient can belong to the one named.

Take `--find mile --category Speed`. Under the present lines the resolver gets default kinds and a `category_id` of 0, and the length units named mile come first. Under the new lines it gets `category_id` 6 and units only, so the matches are speed units, such as a mile per hour. For `--find flour --category Cooking`, the kinds are units and cooking ingredients, so flour is still found, while a material of a similar name no longer appears. `--find flour --category Speed` lists flours today; with the scope it probably finds nothing and fails with `nothing matches "flour" in "Speed"`.

The message needs that suffix, because a bare `nothing matches "flour"` would be misleading when the catalogue does hold flour. I keep the suffix next to the resolver options in one small struct, so the search and its description are decided together. Without a category the suffix is empty and the options are the same as today's, so a plain `--find` gives the same candidates and the same failure text. The `--json` branch reads the same `found` vector, so it follows the scope without any handling of its own.

Tests should pin down that each row of a `--find` with a category belongs to that category, in text and in JSON. They should also check that Cooking keeps its ingredients, that adding a subcategory removes them, and that `--subcategory` alone ends with `kExitUsage` and an empty stdout. One more case should compare the failure text with and without a category. I still have to check whether the help text for `--find` should mention the two options, since that wording belongs to the option table.

@@ -37,17 +37,54 @@
 
 std::string KindText(query::Kind k) { return query::KindName(k); }
 
-// --find: the resolver's ranked candidates, one per line.
-void RunFind(const std::string& text, const Settings& s, std::string& out) {
+// Where --find looks.
+struct FindScope {
+    query::ResolveOptions resolve;
+    // Ends the "nothing matches" message, such as ` in "Speed"`; empty for the whole catalogue.
+    std::string where;
+};
+
+// The whole catalogue, or with --category that category's units and substances, or with
+// --subcategory as well the units of that subcategory.
+FindScope FindScopeOf(const Options& o, Context& ctx) {
+    FindScope scope;
+    scope.resolve.max_results = 20;
+    if (!o[OptionId::kCategory]) {
+        // A subcategory is looked up within its category, so alone it cannot be read.
+        if (o[OptionId::kSubcategory]) Fail("--subcategory with --find needs --category NAME");
+        return scope;
+    }
+    const T_category& category = ResolveCategory(*o[OptionId::kCategory], ctx);
+    // The resolver narrows only units by these ids, so the other kinds are left out by `kinds`.
+    scope.resolve.kinds = query::kUnitsOnly;
+    scope.resolve.category_id = category.id;
+    scope.where = " in " + Quoted(category.name);
+    if (o[OptionId::kSubcategory]) {
+        const int subcategory = ResolveSubcategory(category, *o[OptionId::kSubcategory], ctx);
+        scope.resolve.subcategory_id = subcategory;
+        scope.where = " in " + Quoted(SubcategoryName(subcategory)) + " of " + Quoted(category.name);
+        return scope;
+    }
+    // Each of the two density categories has a substance table of its own.
+    if (category.id == kCooking)
+        scope.resolve.kinds |= query::KindBit(query::Kind::kCookingIngredient);
+    else if (category.id == kWeightToVolume)
+        scope.resolve.kinds |= query::KindBit(query::Kind::kMaterial);
+    return scope;
+}
+
+// --find: the resolver's ranked candidates, one per line, within --category when it is given.
+void RunFind(const Options& o, const Settings& s, Context& ctx, std::string& out) {
+    // Safe to dereference only because Run calls this after finding a value for --find.
+    const std::string& text = *o[OptionId::kFind];
     // Catches an empty text as well as one of blanks only, before the resolver is asked. Fail does
     // not return: it leaves by an exception that Guarded turns into one line and a status, and the
     // code after each such check relies on that.
     if (text.find_first_not_of(" \t") == std::string::npos)
         Fail("--find needs a text to look for, such as --find mile");
-    query::ResolveOptions ro;
-    ro.max_results = 20;
-    const std::vector<query::Candidate> found = query::Resolve(text, ro);
-    if (found.empty()) Fail("nothing matches " + Quoted(text));
+    const FindScope scope = FindScopeOf(o, ctx);
+    const std::vector<query::Candidate> found = query::Resolve(text, scope.resolve);
+    if (found.empty()) Fail("nothing matches " + Quoted(text) + scope.where);
     for (const query::Candidate& c : found) {
         if (s.json) {
             records::AppendMatch(out, c);
@@ -212,7 +249,7 @@
         return finish(kExitOk);
     }
     if (o[OptionId::kFind]) {
-        RunFind(*o[OptionId::kFind], s, buffer);
+        RunFind(o, s, ctx, buffer);
         return finish(kExitOk);
     }
     if (o.Has(OptionId::kBatch)) {
